The sort cases start from random, nearly ordered or descending lists, so none with more than a few values is sure to begin as one or a handful of long ascending runs. Cover such starting lists too, because long runs are what a natural merge sort exploits.

A natural merge sort works on the ascending runs it finds, so the starting order decides what its first pass does. `make_values` offers three orders through `presort`: values as drawn, ascending with a few swaps, and descending. Drawn values break into short runs. For `AlmostOrdered`, 400 values get 21 swaps (400 / 20 + 1), so the order is usually broken in many places. `Descending` has runs only where neighbours are equal. A large list that starts fully ordered, or as two or seven long runs, is not among the cases.

I add a field to `ListShape` that says how many stretches to sort separately, instead of giving `presort` more values. `presort` already uses its sign as a mode, and a run count packed into it would be hard to read. With a default of 0, shapes written with five values keep their meaning and their lists. The new branch comes after both `presort` branches, so it applies only when `presort` is 0, and the comment says so.

Take the drawn values b, a, d, c, a. Today they stay in that order, which is four runs: b, then a d, then c, then a. With two stretches, 5 / 2 gives a length of 2 and the last stretch takes the remaining three values, so the list becomes a, b, a, c, d, which is two runs. For 300 values in seven stretches, six hold 42 values and the last holds 48. One stretch simply orders the whole list. Two neighbouring stretches can join into one run if the first ends no higher than the next begins, so the count is an upper bound and not a promise.

The cases should pin down an ordered list, an even and an odd number of runs, long runs with many ties, and a list of equal values. The last needs no sorting: an alphabet of one letter and a length of 1 make every value the same, and equal neighbours continue a run. The existing comparison with the model should judge these lists without a new check.

@@ -86,6 +86,9 @@
     int letters; // alphabet size: 2 gives many equal values
     int max_len; // value lengths 1 .. max_len
     int presort; // 0 random, 1 ascending with a few swaps, -1 descending
+    // With presort 0: sort this many stretches of equal length, each on its
+    // own, so that the list starts as at most that many runs; 0 sorts none.
+    int runs = 0;
 };
 
 void PrintTo(const ListShape &s, std::ostream *os)
@@ -111,6 +114,14 @@
             std::swap(out[pos(gen)], out[pos(gen)]);
     } else if (s.presort < 0) {
         std::sort(out.rbegin(), out.rend());
+    } else if (s.runs > 0) {
+        // The last stretch also takes what the division leaves over.
+        const int length_each = s.count / s.runs;
+        for (int k = 0; k < s.runs; k++) {
+            auto from = out.begin() + k * length_each;
+            auto to = k + 1 < s.runs ? from + length_each : out.end();
+            std::sort(from, to);
+        }
     }
     return out;
 }
@@ -165,7 +176,12 @@
                       ListShape{"Random300", 300, 26, 5, 0},
                       ListShape{"RandomManyTies", 500, 2, 3, 0},
                       ListShape{"AlmostOrdered", 400, 26, 5, 1},
-                      ListShape{"Descending", 200, 3, 3, -1}),
+                      ListShape{"Descending", 200, 3, 3, -1},
+                      ListShape{"Ordered", 300, 26, 5, 0, 1},
+                      ListShape{"TwoRuns", 300, 26, 5, 0, 2},
+                      ListShape{"SevenRuns", 300, 26, 5, 0, 7},
+                      ListShape{"LongRunsManyTies", 500, 2, 3, 0, 5},
+                      ListShape{"AllEqual", 40, 1, 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Merge onto a list that already holds values, and Split of a list whose
